Starting the bench's own simulated unit wastes time. The start-up wait looks for the unit's socket at a coarse interval, so it can sit idle for most of that interval after the socket is there. Worse, if the unit exits during start-up without leaving a socket, the wait still runs its full five seconds before it reports failure. The wait should end soon after the socket appears, and promptly once the unit is gone. A unit that is alive but slow must still get about five seconds. This keeps repeated bench runs short.

The start-up wait lives in PrivateUnit::Ready(). It makes up to 500 rounds; each round lists the bus directory, returns true if an entry is a socket, and otherwise sleeps for 10 ms. That sleep sets the granularity of the whole wait: a socket that appears just after a scan goes unnoticed for almost 10 ms. The loop condition also tests pid_ > 0, which looks like a check that the unit is alive, but nothing in the loop changes pid_. It therefore only covers the case where no child was started in the first place.

The second point costs far more. When the unit starts and then exits, for example because it rejects its arguments, it stays a zombie and pid_ keeps its positive value. No socket will ever appear, yet Ready() goes through all 500 rounds and returns false after at least 5 seconds. The bench is the parent of that process, so it can learn of the exit at once by asking waitpid with WNOHANG in every round.

For the first point I scan every 1 ms instead of every 10 ms. I considered a pause that starts at 1 ms and doubles up to 10 ms, but it can do worse than the present code: its scans fall at about 0, 1, 3, 7, 15 and 25 ms, so a socket that appears at 9 ms is found at 15 ms, while today it is found at about 10 ms. A fixed short period has no such gap. Each round is one listing of a small private directory plus one waitpid call, which is cheap enough for a wait that happens only at start-up.

A file system notification would avoid polling altogether, but it ties the bench to one platform's interface and needs more code than a few saved milliseconds justify. There is also a subtle risk in waking too eagerly. If the unit binds a stream socket, the file exists slightly before listen is called. That window exists with the present loop too, and a shorter period makes it somewhat easier to hit. The existing comment says that the socket appears once the unit listens, and I rely on that, but the unit's start-up order is worth checking.

With a 1 ms sleep, a count of rounds is a poor measure of the limit, because scan time and late wake-ups add up over thousands of rounds. I therefore state the limit as 5 seconds and compare steady_clock against a deadline. The directory is scanned before the exit check and before the deadline check, so a socket that is already present still gives true, as it does now, and there is always one scan after the last sleep.

Two examples show the difference. If the socket appears 12 ms after the first scan, the present loop finds it at about 20 ms, and the new one at about 12 to 13 ms. If the unit exits 20 ms after the first scan without creating a socket, the present loop returns false after at least 5 seconds, and the new one returns false at about 20 to 21 ms. A unit that stays alive without ever creating a socket gets about 5 seconds in both versions.

Reaping the child inside Ready() affects the destructor, which sends SIGTERM to pid_ and then waits for it. Once the child has been reaped, its pid may belong to another process, so pid_ has to go back to -1 at the same moment. The destructor's existing pid_ > 0 test then skips both calls. If waitpid reports an error instead of the pid, I treat the unit as still running and let the deadline decide. Because Ready() now changes pid_, it can no longer be const; its caller probably holds a non-const object, so that should not matter.

A test should pin down three cases: a stand-in program that exits at once must make the bench fail well before 5 seconds, one that sleeps without creating a socket must still be given about 5 seconds, and a normal unit must be accepted. When no child was started, Ready() must still return false without sleeping, because the loop is never entered.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr double kTargetPercent = 5.0;
+
+// The start-up wait for the simulated unit: how long at most, and how often to look.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::milliseconds kPollPeriod{1};
 
 int Usage() {
   std::fprintf(stderr,
@@ -69,6 +73,7 @@
     pid_ = Spawn({simProgram, "unit", "--bus", bus_, "--model", "4", "--timing-ms", timing}, true);
   }
   ~PrivateUnit() {
+    // Ready() clears pid_ when it has reaped the unit; the pid may be reused by then.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
@@ -77,20 +82,34 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   // The unit's socket appears once it listens; a start-up wait of the bench only.
-  bool Ready() const {
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
-      std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator(bus_, ec))
-        if (e.is_socket()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Gives up as soon as the unit has exited, or when kStartLimit has passed.
+  bool Ready() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (pid_ > 0) {
+      if (HasSocket()) return true;
+      if (Exited() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollPeriod);
     }
     return false;
   }
   const std::string& Bus() const { return bus_; }
 
  private:
+  bool HasSocket() const {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(bus_, ec))
+      if (e.is_socket()) return true;
+    return false;
+  }
+  // Reaps the unit if it has exited; does not block.
+  bool Exited() {
+    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
   std::string dir_, bus_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: no unit to stop
 };
 
 }  // namespace
